F10 and a lone Alt are meant to enter and leave the ribbon's key mode identically, but eventFilter spells out that decision separately for each. State the rule once so the two keys cannot drift apart, with no change in what either key does.

In eventFilter, the F10 branch of KeyPress and the tail of KeyRelease each contain the same four-line choice: if m_level is level::off, call start(), otherwise call stop(true). The two cases differ only in how they recognise their key. Once the key is recognised, both mean "enter or leave key mode" and both consume the event. Nothing ties the copies together, so someone who changes how key mode is left, for example the argument to stop, could easily do it for one key and miss the other.

I put the choice into a small function, toggle, next to wrapped in the unnamed namespace. It needs no access to private members, because start, stop and current_level are already public on ribbon_keys. A private member function would read equally well, but it would have to be declared in the header for a detail that only this source file needs. Merging the two event cases is not attractive either: F10 acts on press, while Alt has to wait for its release and check m_alt_alone first, so the conditions really are different.

The behaviour stays the same. With the level at off, F10 calls start() now and still does through toggle(*this). With the level at page, it calls stop(true) now and will again, so the focus is handed back and key mode ends in one step instead of returning to the tabs. An Alt release with m_alt_alone set gives the same two results, and one without the flag still returns false before toggle is reached. The return true after each choice stays in eventFilter, so a press of F10 is consumed even if start() declines because the ribbon cannot take the focus.

No caller is affected, since ribbon_bar constructs the object and hands it out through keys(), and the public functions of ribbon_keys stay as they are. A test should pin down both keys from off, from tabs and from page, checking current_level() and the focused widget after each, and should check that Alt combined with another key leaves the level alone.

@@ -31,6 +31,16 @@
 // Index modulo count that stays non-negative: wrapped(-1, 5) is 4 and wrapped(5, 5) is 0; count
 // must be above zero.
 int wrapped(int index, int count) { return (index % count + count) % count; }
+
+// What F10 and a lone Alt both do: enter key mode when it is off, otherwise leave it from either
+// level and hand the focus back.
+void toggle(ribbon_keys& keys)
+{
+    if (keys.current_level() == ribbon_keys::level::off)
+        keys.start();
+    else
+        keys.stop(true);
+}
 
 } // namespace
 
@@ -71,10 +81,7 @@
         // another key never toggles key mode on release.
         m_alt_alone = is_alt_alone(key) || (m_alt_alone && key.key() == Qt::Key_Alt);
         if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
-            if (m_level == level::off)
-                start();
-            else
-                stop(true);
+            toggle(*this);
             return true;
         }
         return m_level != level::off && on_key(key);
@@ -86,10 +93,7 @@
         // Reads and clears the flag, so one release toggles key mode at most once.
         if (!std::exchange(m_alt_alone, false))
             return false;
-        if (m_level == level::off)
-            start();
-        else
-            stop(true);
+        toggle(*this);
         return true;
     }
     case QEvent::MouseButtonPress:
